The comment on the RemoveEmptyRuns case table speaks of `shared` runs, but no case can ask for that, so every run gets its own font. Cover empty runs that share their font with remaining runs, because removal must not take a font still in use.

The comment above EmptyRunCase says that each run gets its own font unless `shared`, yet the loop calls Font for every run with a new height, whatever the case says. The later checks rely on this: the pool must be as large as c.expected, and run i must carry number i + 1. So the table only exercises the situation where a removed run was the sole user of its font. A RemoveEmptyRuns that discarded the font without looking for other users would pass the table, although the remaining runs of a real story would then hold a wrong format number.

I make `shared` a real option of the case, a bool that defaults to false, placed as the last member so that the existing initialisers keep their meaning. In a shared case the loop adds the font for the first run and reuses its number afterwards. A separate test would have to repeat the mark handling and the checks on spans and entries, while the table already has them. Only the two font checks need to distinguish the cases: with a shared font the pool holds one entry and every run keeps number 1.

The inputs need care, because AppendCharRun extends the last run when the format bytes are equal. With one font, two neighbours that also have the same mark become one run before RemoveEmptyRuns is called, and the case would test nothing. In both new cases neighbouring runs therefore differ in their mark.

Take the runs {2, 3}, {0, 0}, {0, 5}, {1, 0}. Under the present loop they would use fonts 1 to 4, and after the unmarked empty run goes, the checks expect three fonts numbered 1 to 3. With `shared` set, the same three runs remain, but the pool size is 1 and each index is 1. The second case, {2, 0}, {0, 4}, {0, 0}, {0, 5}, {1, 0}, puts the unmarked run between two marked ones, so marks 4 and 5 must both survive along with the font.

@@ -118,7 +118,7 @@
   EXPECT_TRUE(store.ParagraphRuns().empty());
 }
 
-// Runs given as {length, mark}; each gets its own font unless `shared`.
+// Runs given as {length, mark}; each gets its own font unless `shared`, when all use one font.
 struct EmptyRunCase {
   const char* name;
   std::vector<std::pair<std::uint32_t, std::uint16_t>> runs;
@@ -126,6 +126,8 @@
   // The ids are in the order in which their entries were added, not sorted: one case expects 6
   // before 5.
   std::vector<std::uint16_t> marks_kept;  // ids whose entries survive
+  // Neighbouring runs must then differ in their mark, or AppendCharRun makes them one.
+  bool shared = false;
 };
 
 // An unmarked empty run goes when another empty run stands beside it, and a marked one goes when a
@@ -142,6 +144,8 @@
       {"a mark carried by the run before stays", {{2, 0}, {0, 5}, {0, 5}, {1, 0}}, {{2, 0}, {0, 5}, {1, 0}}, {5}},
       {"a mark carried by the run after stays", {{0, 6}, {0, 5}, {1, 5}}, {{0, 6}, {1, 5}}, {6, 5}},
       {"an empty last run stays", {{2, 0}, {0, 0}}, {{2, 0}, {0, 0}}, {}},
+      {"one font, the first of two goes", {{2, 3}, {0, 0}, {0, 5}, {1, 0}}, {{2, 3}, {0, 5}, {1, 0}}, {3, 5}, true},
+      {"one font, the middle of three goes", {{2, 0}, {0, 4}, {0, 0}, {0, 5}, {1, 0}}, {{2, 0}, {0, 4}, {0, 5}, {1, 0}}, {4, 5}, true},
   };
   for (const EmptyRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +154,9 @@
     std::vector<std::uint16_t> marks;
     for (auto [length, mark] : c.runs) {
       store.AppendText(std::u16string(length, u'x'));
-      // Each run its own font, so that removing it must drop the font.
-      font = Font("Face", static_cast<std::int16_t>(-100 - font));
+      // Each run its own font, so that removing it must drop the font. A shared font is added for
+      // the first run only and must outlive the removed one.
+      if (!c.shared || font == 0) font = Font("Face", static_cast<std::int16_t>(-100 - font));
       store.AppendCharRun(CharRun(Look(font, mark)));
       // Two runs may carry one mark, but the mark gets a single entry.
       if (mark && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
@@ -170,12 +175,12 @@
       start += r.length;
     }
     EXPECT_EQ(got, c.expected);
-    // Removed runs took their fonts with them; the rest are renumbered.
-    EXPECT_EQ(store.CharacterFormats().Size(), c.expected.size());
-    // Since each run had its own font, closing the gaps in the pool must leave run i with number i
-    // + 1.
+    // Removed runs took their own fonts with them and the rest are renumbered; a shared font stays.
+    EXPECT_EQ(store.CharacterFormats().Size(), c.shared ? 1u : c.expected.size());
+    // Where each run had its own font, closing the gaps in the pool must leave run i with number
+    // i + 1. Runs that share a font all keep number 1.
     for (std::size_t i = 0; i < store.CharacterRuns().size(); ++i)
-      EXPECT_EQ(store.CharacterRuns()[i].format.index, i + 1);
+      EXPECT_EQ(store.CharacterRuns()[i].format.index, c.shared ? 1u : i + 1);
     std::vector<std::uint16_t> kept;
     for (MARK_ENTRY<const std::uint8_t> e : store.SecondMarks().Entries()) kept.push_back(e.Id());
     EXPECT_EQ(kept, c.marks_kept);
